The language tests check the offered languages mostly by looking for German by name. If a listed language has a catalogue that does not load, shows a wrong label in About or cannot be remembered, that can go unnoticed. Please have the tests hold for every language the program offers. Each should be used when chosen or when it is the desktop's, keep its own name in a German window, install, read back the numbers it shows, and be selectable and remembered in About. A language added later should then be covered without anyone extending the tests.

The test of the choices walks the list from `languageChoices()`, but its loop only sets `german` when it meets the code "de" with the name "Deutsch". Any other entry passes through that loop without a check. The header promises more than that: every entry after "System default" is a language the program carries a catalogue for, and its name is written in that language. I want the tests to hold that promise for the whole list, so that the list itself decides what is covered.

A concrete case shows the gap. Suppose the list gains a third language whose catalogue is missing from the build. The present loop still finds "de" and "Deutsch", `german` becomes true and `EXPECT_TRUE(german)` passes. With the new test, `installLanguage` is called with that third code, returns false as its header describes, and the assertion fails with the code in its message. The program as it stands should pass, because the header says that listed languages have catalogues.

I could add one more row or one more flag per language, in the way German is handled now. That needs someone to remember it whenever a catalogue arrives, which is exactly when a mistake is likely. Instead, the fixture gets a small helper, `languages()`, which returns the choices without the desktop default in front. The default has the empty code and is no language to install, so it does not belong in these loops. The named checks for German stay, because they pin exact texts that a loop over unknown languages cannot know.

For `effectiveLanguage` I check two routes for each code. Chosen on an `fr_FR` desktop, the code must come back unchanged; with nothing chosen and a desktop locale built from the code, the same code must come back. For "de" both calls give "de". For "en" the first call alone proves little if French has no catalogue, since the fallback is English as well. I accept that, because the case table above probably covers an English choice on a German desktop already.

The names deserve a check in a translated window. Somebody who lands in a language they cannot read has to find their own in the list, so only "System default" may be translated. The test therefore installs German, asks for the list again and compares code and name from index 1 onwards: "English" must still read "English" and "Deutsch" must still read "Deutsch". Index 0 is left out because its name is meant to change. The sizes are asserted equal first, so the indexing stays within both lists. `TearDown` puts English back, so the German window does not leak into the next test.

Numbers are where an installed language can go wrong quietly, since `shownNumber` and `shownNumberValue` both depend on the default locale. An exact expected text for each language would again need a table, so I pin the round trip instead. In German, 21.5 is shown as "21,5" and has to read back as 21.5; if the reading side used the C locale, the same text would give 0. I also take 0.0 and -1234.5, which bring in zero, the sign and a value large enough to have a group separator. All three have one decimal at most, so precision 1 loses nothing.

The About test follows the path a user takes. For each language it opens the dialog, finds the entry by its code, compares the label with the listed name and selects it. After that dialog is gone, a fresh `AppSettings` on the same file must return the code, and a reopened dialog must show it as current. For "en" that means the label "English", the saved value "en" and "en" again on reopening. The dialog finds its settings through the parent window, so the test only has to create an `AppSettings` as a child of `window`.

I keep this as a separate test rather than looping inside the existing About test. That one probably checks when the restart note appears, and selecting other languages first could make the note visible early and weaken that check. One risk remains with any loop: an empty list would pass without checking anything. The choices test indexes entries and requires German to be present, so an empty list still fails there.

@@ -25,6 +25,8 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { installLanguage(QStringLiteral("en")); }
+    // Every language the program offers: the choices after "System default".
+    static QList<LanguageChoice> languages() { return languageChoices().mid(1); }
     QTemporaryDir dir;
 };
 
@@ -47,6 +49,11 @@
         EXPECT_EQ(effectiveLanguage(QString::fromLatin1(c.chosen), QLocale(QString::fromLatin1(c.desktop))),
                   QString::fromLatin1(c.expected))
             << c.chosen << " on " << c.desktop;
+    // Every language on offer is used when chosen, and when it is the desktop's.
+    for (const LanguageChoice& c : languages()) {
+        EXPECT_EQ(effectiveLanguage(c.code, QLocale(QStringLiteral("fr_FR"))), c.code);
+        EXPECT_EQ(effectiveLanguage(QString(), QLocale(c.code)), c.code);
+    }
 }
 
 TEST_F(LanguageTest, ChoicesListTheDesktopDefaultThenEveryCatalogueByItsOwnName) {
@@ -60,6 +67,14 @@
     for (const LanguageChoice& c : choices)
         german = german || (c.code == QStringLiteral("de") && c.name == QStringLiteral("Deutsch"));
     EXPECT_TRUE(german);
+    // Only "System default" is translated: a language keeps its own name in a German window.
+    ASSERT_TRUE(installLanguage(QStringLiteral("de")));
+    const QList<LanguageChoice> inGerman = languageChoices();
+    ASSERT_EQ(inGerman.size(), choices.size());
+    for (qsizetype i = 1; i < choices.size(); ++i) {
+        EXPECT_EQ(inGerman[i].code, choices[i].code);
+        EXPECT_EQ(inGerman[i].name, choices[i].name);
+    }
 }
 
 TEST_F(LanguageTest, GermanTranslatesTheWindowAndItsNumbersButNotTheSharedEnglishTexts) {
@@ -87,6 +102,14 @@
     EXPECT_EQ(shownNumber(1234.5, 'f', 1), QStringLiteral("1234.5"));
     EXPECT_FALSE(installLanguage(QStringLiteral("xx"))) << "no catalogue: the window stays English";
     EXPECT_EQ(AppSideMenu::itemLabel(QStringLiteral("systemConfig")), QStringLiteral("System Configuration"));
+}
+
+TEST_F(LanguageTest, EveryLanguageOnOfferInstallsAndReadsBackItsNumbers) {
+    for (const LanguageChoice& c : languages()) {
+        ASSERT_TRUE(installLanguage(c.code)) << qPrintable(c.code);
+        for (const double value : {0.0, 21.5, -1234.5})
+            EXPECT_DOUBLE_EQ(shownNumberValue(shownNumber(value, 'f', 1)), value) << qPrintable(c.code);
+    }
 }
 
 TEST_F(LanguageTest, AboutRemembersTheChosenLanguageForTheNextStart) {
@@ -123,6 +146,29 @@
     EXPECT_FALSE(about.findChild<QComboBox*>(QStringLiteral("languageChoice")));
 }
 
+TEST_F(LanguageTest, AboutOffersAndRemembersEveryLanguage) {
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("every-language.conf"));
+    QWidget window;
+    new AppSettings(file, &window); // owned by the window, found there by the dialog
+    for (const LanguageChoice& c : languages()) {
+        {
+            AboutDialog about(QStringLiteral("1.2.3"), &window);
+            auto* choice = about.findChild<QComboBox*>(QStringLiteral("languageChoice"));
+            ASSERT_TRUE(choice);
+            const int index = choice->findData(c.code);
+            ASSERT_GE(index, 0) << qPrintable(c.code);
+            EXPECT_EQ(choice->itemText(index), c.name);
+            choice->setCurrentIndex(index);
+        }
+        EXPECT_EQ(AppSettings(file).language(), c.code);
+        AboutDialog reopened(QStringLiteral("1.2.3"), &window);
+        auto* shown = reopened.findChild<QComboBox*>(QStringLiteral("languageChoice"));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->currentData().toString(), c.code);
+    }
+}
+
 TEST_F(LanguageTest, ASavedLanguageThatIsNoNameReadsAsNone) {
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("hand-edited.conf"));
